The operator reports about device line state and about flow against setpoint are put together inside the code that decides when to report. The "flow off" and "flow back" reports each spell out the same setpoint-and-flow wording and the same seconds format, so a wording change in one can easily miss the other. In the line-state check, the lookup of the last known state and the choice of text obscure the simple rule that a report is made when the state changes. Remove this duplication and make both checks easier to read. Every message text and the moment it is reported must stay exactly as they are.

Two checks are involved here, CheckCommState and CheckFlow. Both decide whether something has changed and then hand a finished sentence to ReportDevice. The decision is the interesting part, but both functions spend much of their length building strings. I want the decisions to stand out and the shared wording to exist once, without the operator seeing any difference in the log.

The clearest duplication is in the switch of CheckFlow. The fcOff and fcBack cases both build "setpoint ", a percentage, ", flow " and another percentage, and both format a duration with the pattern "0" followed by " s". The unit is hard to spot, because it is buried in the next literal: " s (tolerance " in one case and " s off" in the other. Someone who wants to reword the pair, or to show the duration differently, has to find both places and take the literals apart correctly in each.

The file already shows the remedy. Percent sits in the anonymous namespace and keeps the number pattern and its unit together. I add two functions of the same kind beside it: SetpointAndFlow for the shared pair and Seconds for the duration with its unit. The cases then keep only what differs between them, which is the opening words, "for" or "after", the tolerance and the closing "off". I considered one function that builds both whole sentences, but it would need a parameter to tell them apart and would repeat the decision that the switch has just made.

An example shows that the text survives. With a setpoint of 50, a flow of 12.5, 31.4 seconds off and a tolerance of 2, and a point as decimal separator, the present fcOff case gives "flow off setpoint: setpoint 50 %, flow 12.5 % for 31 s (tolerance 2 % of full scale)". In the new form SetpointAndFlow yields "setpoint 50 %, flow 12.5 %", Seconds yields "31 s", and the surrounding literals complete the same sentence. The space before the opening bracket now belongs to the literal " (tolerance ", and that is the one spot where a character could easily be lost.

The fcBack case works the same way. With a setpoint of 50, a flow of 49.5 and offFor_s at 45, both forms give "flow back at setpoint: setpoint 50 %, flow 49.5 % after 45 s off". What matters here is where offFor_s comes from. It is read before Sample runs, because Sample changes the watch, and the existing comment says so. I leave that order alone. The fcOff case, in contrast, keeps asking for OffSeconds after Sample, as it does today.

CheckFlow also repeats Row.Watch.Flow for every access, and the Sample call is long enough to be broken awkwardly across two lines. I bind a local reference named flow to it, and the call then fits on one line. It has to be a reference and not a copy: Sample changes the object, and a copy would lose both the hold and the open report. With the reference, the fcSame test on wasReported and Reported still compares the state before and after the sample, so "flow check turned off" appears under the same condition as before.

In CheckCommState the previous state takes an iterator, a comparison with end() and a dereference, all to say that a port without an entry counts as answering. The value function of QHash takes a default and expresses exactly that, so the condition can compare state with fCommStates.value(Port, csAnswering) directly. The lookup inserts nothing. A port seen for the first time while answering therefore still gets neither an entry nor a report, and one seen first with no reply is still stored and reported.

The text for a changed state moves into CommStateReport, next to the other wording functions. It has three outcomes: "answering again" for csAnswering, the state text with the pump's own text appended for a pump in csDeviceError, and the plain state text otherwise. For a pump whose PumpState is "Ready, Syringe overload", both forms append ": Ready, Syringe overload" to the word for the device error. A controller in the same state has no ThreadPump, so it gets the plain word in both forms. The ThreadPump test has to stay together with the state test, because PumpState is read through that pointer.

I keep all three functions in the anonymous namespace and do not make them members of TCore. They need only their arguments and no core state, and the class declaration stays as it is. The callers are unaffected as well: the engine passes CheckFlow a row, the setpoint and the flow in percent, and CheckCommState is called with a port name, both as today. Storing the new state before reporting it also stays in that order, in case the view reacts to the log line.

A test should pin down the complete strings and not fragments, since spacing is the only thing this change could plausibly break. Useful cases are one flow report off and one back with a fractional duration, the switched-off check after an open report, a port first seen answering and one first seen silent, and a device error on a pump and on a controller. Existing tests that compare log lines probably cover part of this already, and they should pass without being touched.

@@ -10,6 +10,27 @@
 // The value has at most two decimals and is followed by " %"; for example, 12.5 gives "12.5 %".
 QString Percent(double Value) {
     return FormatFloat(QStringLiteral("0.##"), Value) + QStringLiteral(" %");
+}
+
+// Whole seconds followed by " s"; for example, 31.4 gives "31 s".
+QString Seconds(double Value) {
+    return FormatFloat(QStringLiteral("0"), Value) + QStringLiteral(" s");
+}
+
+// The two sides of the flow check as its reports name them: "setpoint 50 %, flow 12.5 %".
+QString SetpointAndFlow(double Setpoint_pct, double Flow_pct) {
+    return QStringLiteral("setpoint ") + Percent(Setpoint_pct) + QStringLiteral(", flow ") +
+           Percent(Flow_pct);
+}
+
+// What the report says when the device's line has changed to State.
+QString CommStateReport(const TDeviceInfo& Row, TCommState State) {
+    if (State == csAnswering)
+        return QStringLiteral("answering again");
+    // For a pump in device error, the pump's own state text is added to the report.
+    if (State == csDeviceError && Row.ThreadPump)
+        return CommStateText(State) + QStringLiteral(": ") + Row.ThreadPump->GUIIn.PumpState;
+    return CommStateText(State);
 }
 } // namespace
 
@@ -27,17 +48,11 @@
         return;
     TDeviceInfo& row = fDevicesLocal[index];
     const TCommState state = DeviceCommState(row);
-    const auto known = fCommStates.find(Port);
     // A port seen for the first time counts as answering, so its first report can only be a change
     // away from answering.
-    const TCommState before = known == fCommStates.end() ? csAnswering : *known;
-    if (state != before) {
+    if (state != fCommStates.value(Port, csAnswering)) {
         fCommStates.insert(Port, state);
-        QString text = state == csAnswering ? QStringLiteral("answering again") : CommStateText(state);
-        // For a pump in device error, the pump's own state text is added to the report.
-        if (state == csDeviceError && row.ThreadPump)
-            text += QStringLiteral(": ") + row.ThreadPump->GUIIn.PumpState;
-        ReportDevice(row, text);
+        ReportDevice(row, CommStateReport(row, state));
     }
     // For an MFC row the setpoint check runs on every call, whether or not the comm state changed.
     if (row.ThreadMFC)
@@ -63,31 +78,30 @@
 
 void TCore::CheckFlow(TDeviceInfo& Row, double Setpoint_pct, double Flow_pct) {
     const TMonotonicTime now = MonotonicNow();
+    TFlowCheck& flow = Row.Watch.Flow;
     // This is read before Sample changes the watch, so the "back" message can still say how long
     // the flow was off.
-    const double offFor_s = Row.Watch.Flow.OffSeconds(now);
+    const double offFor_s = flow.OffSeconds(now);
     // The check was turned off if it had been reported before this sample and is no longer
     // reported after it, while Sample returned fcSame.
-    const bool wasReported = Row.Watch.Flow.Reported();
-    switch (
-        Row.Watch.Flow.Sample(now, Setpoint_pct, Flow_pct, Row.FlowCheckTolerance_pct, Row.FlowCheckHold_s)) {
+    const bool wasReported = flow.Reported();
+    switch (flow.Sample(now, Setpoint_pct, Flow_pct, Row.FlowCheckTolerance_pct, Row.FlowCheckHold_s)) {
     case TFlowCheck::fcSame:
         // Only the change from reported to not reported is announced here; other fcSame samples
         // say nothing.
-        if (wasReported && !Row.Watch.Flow.Reported())
+        if (wasReported && !flow.Reported())
             ReportDevice(Row, QStringLiteral("flow check turned off"));
         break;
     case TFlowCheck::fcOff:
-        ReportDevice(Row, QStringLiteral("flow off setpoint: setpoint ") + Percent(Setpoint_pct) +
-                              QStringLiteral(", flow ") + Percent(Flow_pct) + QStringLiteral(" for ") +
-                              FormatFloat(QStringLiteral("0"), Row.Watch.Flow.OffSeconds(now)) +
-                              QStringLiteral(" s (tolerance ") + Percent(Row.FlowCheckTolerance_pct) +
+        ReportDevice(Row, QStringLiteral("flow off setpoint: ") + SetpointAndFlow(Setpoint_pct, Flow_pct) +
+                              QStringLiteral(" for ") + Seconds(flow.OffSeconds(now)) +
+                              QStringLiteral(" (tolerance ") + Percent(Row.FlowCheckTolerance_pct) +
                               QStringLiteral(" of full scale)"));
         break;
     case TFlowCheck::fcBack:
-        ReportDevice(Row, QStringLiteral("flow back at setpoint: setpoint ") + Percent(Setpoint_pct) +
-                              QStringLiteral(", flow ") + Percent(Flow_pct) + QStringLiteral(" after ") +
-                              FormatFloat(QStringLiteral("0"), offFor_s) + QStringLiteral(" s off"));
+        ReportDevice(Row, QStringLiteral("flow back at setpoint: ") +
+                              SetpointAndFlow(Setpoint_pct, Flow_pct) + QStringLiteral(" after ") +
+                              Seconds(offFor_s) + QStringLiteral(" off"));
         break;
     }
 }
